The splash pipe tests start a program only to see it missing, never connecting, or behaving well. Nothing pins down what the program is started with, what happens when it ends at once without connecting, or what happens when it has connected but stays alive after the exit line. It is also unchecked that a client sees the stream end when the server goes away, and that the pipe name can then be served again. Please cover these cases, because a mistake in any of them could stall start-up or exit, or leave the animation waiting.

The test for a hung animation writes a shell script, makes it executable and hands it to SplashPipe with a wait of 300 ms. It shows that the constructor gives up on a program that never connects. That is one way for an animation to misbehave, and SplashPipe promises more than that, so I start from what its header says and look for promises that no check here holds it to.

The header says that the program is started with the pipe's socket path as its one argument. The test with the real animation depends on this, because a wrong path would keep it from connecting. However, such a failure would only say that HasAnimation() is false. It would not say whether the argument was wrong, doubled or absent, so a direct check of the argument makes the cause readable.

The header also says that the program gets waitMs to connect, and less when it ends. The hung script sleeps for 60 seconds, so it never reaches the case where the program is already over. If the constructor ignored the child's end, a broken animation would cost every start-up the full kAnimationWaitMs, which is 5000, and the present hung test would still pass.

The third promise concerns SendExit(): the exit line, then a bounded wait for the program's end, then its termination. The real animation ends by itself on the exit line, so the termination branch is not reached there. The hung script is already gone when its constructor returns, so it does not reach that branch either. A program that is connected and stays alive is the missing combination.

To get that combination, the script would have to open a local stream socket, and plain sh has no means for that. I do not want the tests to need another interpreter or a network tool. The server only needs some client on the socket, so the test itself can connect while the script just sleeps. As far as the header tells, SplashPipe does not compare the client with the child process, and I rely on that.

The constructor blocks while it waits for the client, so the connection has to come from a second thread. That thread starts before the server exists, and its first attempts may therefore fail. ConnectWhenServed tries up to 200 times with 5 ms between attempts, which is about one second and matches the wait of 1000 ms given to SplashPipe. The test joins the thread before it reads the descriptor, so there is no race on that variable.

One detail is worth care: the call that turns a pipe name into a socket path may also prepare the folder for it. I do not want two threads doing that at once, so the test resolves the path first and passes only the finished string to the thread. This is why ConnectClient is split. SocketPath gives the path or an empty string, and ConnectClient still returns -1 when there is no path. The argument test needs the same path for its comparison.

Several tests now need an executable script, so writing the file and calling chmod belong in one helper, WriteProgram. The hung test moves to it with the same body, exec sleep 60, the same 300 ms and the same two checks. Its script merely gets another file name inside its own temporary folder. Keeping exec matters in both sleeping scripts, because killing the shell's process must also end the sleep.

For the argument test, the script prints the number of its arguments and the first of them into a file, then ends. With process id 4242 the pipe name ends in qpxsplash_argument_4242, and the file must hold the line 1 followed by the socket path of that name. A second argument would turn the first line into 2, and a path split at a blank would show in both lines. Today neither mistake is named by any check. The constructor returns only after the script has ended or the wait has run out, so the file is there when the test reads it.

For the early end, the script is just exit 3, and the constructor runs with the default wait. Under the present tests, a constructor that takes the whole 5000 ms for such a program goes unnoticed; under the new one, an elapsed time of 5000 ms fails the comparison with kAnimationWaitMs. I check HasAnimation() after SendExit() here, because the header is explicit that nothing is left to run after that call, while it does not say when the handle of an already ended child is released.

For the program that ignores the exit line, HasAnimation() must be true before SendExit() and false after it. The time limit needs some thought. The exit wait is probably the 1000 ms passed in, but the header only calls it bounded, and it might be the default of 5000 ms. A limit of 10 seconds accepts both and is still far below the 60 seconds of the sleep. The client must also have received exactly exit: with its line feed, which shows that the program was asked before it was killed.

The remaining gap is the server's own end. A splash client that has lost its server should find out, and on a stream socket it does so through an end of file. ReadAvailable returns the same text whether the peer is quiet or closed, so it cannot tell the two apart. The test therefore polls the descriptor for up to a second and then expects recv to return 0. An open but quiet stream would make poll return 0 and fail the assertion. The headers for poll and recv are already included.

The same test then creates another SplashPipe under the same name and expects HasPipe() to be true. This complements the test just before it, where a second server is refused while the first is alive. Together they show that the refusal follows the living server and not a socket file left behind.

I leave out a client that connects and lets its socket buffer fill up, since the header does not settle what a write does at that point and I would be guessing at the expected result. No existing check is dropped or loosened. The only new include is thread, and chrono already supplies the pause between attempts. The comment at the top should mention the scripts, because they now carry a good part of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-way stream of text lines that tells a splash animation about the start-up's
  * state, progress and end. Some tests connect a client socket themselves and compare the received
- * bytes, while others let SplashPipe start a program and watch how it ends. Time limits show that
+ * bytes, while others let SplashPipe start a program and watch how it ends. That program is the
+ * real animation or a small shell script that misbehaves in one chosen way. Time limits show that
  * a client or program that is absent, gone or stuck cannot hold up the sender.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "shell/SplashPipe.h"
 #include "support/SocketClient.h"
@@ -28,12 +30,34 @@
   return std::wstring(L"\\\\.\\pipe\\qpxsplash_") + stem + L"_" + std::to_wstring(getpid());
 }
 
-// Finds the local socket that stands behind the pipe name. It returns -1 when no path can be made,
-// which the callers' descriptor checks would catch.
+// The path of the local socket that stands behind the pipe name, or empty when none can be made.
+std::string SocketPath(const std::wstring& name) {
+  wchar_t wide[512];
+  if (!WinNamedPipePath(name.c_str(), wide, 512)) return {};
+  return qpxtest::Narrow(wide);
+}
+
+// Returns -1 when there is no path or no server behind it.
 int ConnectClient(const std::wstring& name) {
-  wchar_t wide[512];
-  if (!WinNamedPipePath(name.c_str(), wide, 512)) return -1;
-  return qpxtest::ConnectLocalSocket(qpxtest::Narrow(wide));
+  const std::string path = SocketPath(name);
+  return path.empty() ? -1 : qpxtest::ConnectLocalSocket(path);
+}
+
+// Keeps trying for about a second, for a client that starts before its server does.
+int ConnectWhenServed(const std::string& path) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const int client = qpxtest::ConnectLocalSocket(path);
+    if (client >= 0) return client;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
+// Writes an executable shell script that takes the animation program's place.
+std::wstring WriteProgram(const qpxtest::TempDir& dir, const std::string& body) {
+  const std::string script = dir.Write("animation.sh", "#!/bin/sh\n" + body);
+  chmod(script.c_str(), 0700);
+  return qpxtest::Widen(script);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -116,6 +140,27 @@
   close(client);
 }
 
+TEST(SplashPipe, EndOfTheServerEndsTheStreamAndFreesTheName) {
+  const std::wstring name = UniqueName(L"end");
+  int client = -1;
+  {
+    SplashPipe pipe(name);
+    client = ConnectClient(name);
+    ASSERT_GE(client, 0);
+    pipe.SendProgress(100);
+    EXPECT_EQ(qpxtest::ReadAvailable(client), "progress:100\n");
+  }
+  // ReadAvailable cannot tell a quiet stream from a closed one. Here the descriptor must become
+  // readable and then give 0 bytes, which only a closed stream does.
+  pollfd waiting = {client, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 1000), 1);
+  char byte = 0;
+  EXPECT_EQ(recv(client, &byte, 1, MSG_DONTWAIT), 0);
+  close(client);
+  SplashPipe next(name);
+  EXPECT_TRUE(next.HasPipe());
+}
+
 TEST(SplashPipe, MissingAnimationProgramCostsNoWait) {
   const auto start = Clock::now();
   SplashPipe pipe(UniqueName(L"missing"), L"/nonexistent/QorvapixCvtSplash");
@@ -128,14 +173,34 @@
   qpxtest::TempDir dir;
   // With exec, sleep takes over the shell's process, so ending that one process leaves no sleep
   // behind.
-  const std::string script = dir.Write("hung.sh", "#!/bin/sh\nexec sleep 60\n");
-  chmod(script.c_str(), 0700);
+  const std::wstring program = WriteProgram(dir, "exec sleep 60\n");
   const auto start = Clock::now();
   // The wait is set to 300 ms and the script runs for 60 seconds. Staying under 5 seconds shows
   // that the constructor gave up on the script instead of waiting for its end.
-  SplashPipe pipe(UniqueName(L"hung"), qpxtest::Widen(script), 300);
+  SplashPipe pipe(UniqueName(L"hung"), program, 300);
   EXPECT_FALSE(pipe.HasAnimation());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(SplashPipe, AnimationThatEndsWithoutConnectingCutsTheWaitShort) {
+  qpxtest::TempDir dir;
+  const std::wstring program = WriteProgram(dir, "exit 3\n");
+  const auto start = Clock::now();
+  SplashPipe pipe(UniqueName(L"early"), program);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(SplashPipe::kAnimationWaitMs));
+  pipe.SendExit();
+  EXPECT_FALSE(pipe.HasAnimation());
+}
+
+TEST(SplashPipe, AnimationProgramGetsTheSocketPathAsItsOneArgument) {
+  qpxtest::TempDir dir;
+  const std::wstring name = UniqueName(L"argument");
+  const std::string noted = dir.File("arguments");
+  // The script notes the number of its arguments and the first of them, then ends.
+  const std::wstring program =
+      WriteProgram(dir, "printf '%s\\n' \"$#\" \"$1\" > '" + noted + "'\n");
+  SplashPipe pipe(name, program);
+  EXPECT_EQ(qpxtest::ReadFileBytes(noted), "1\n" + SocketPath(name) + "\n");
 }
 
 TEST(SplashPipe, AnimationProgramShowsTheStreamAndEndsOnExit) {
@@ -152,4 +217,26 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(SplashPipe::kAnimationWaitMs));
 }
 
+TEST(SplashPipe, ConnectedAnimationThatIgnoresExitIsEndedAfterTheBoundedWait) {
+  qpxtest::TempDir dir;
+  const std::wstring name = UniqueName(L"ignores");
+  const std::string path = SocketPath(name);
+  ASSERT_FALSE(path.empty());
+  const std::wstring program = WriteProgram(dir, "exec sleep 60\n");
+  // The script cannot open a socket, so this thread connects for it while the constructor waits.
+  int client = -1;
+  std::thread connector([&] { client = ConnectWhenServed(path); });
+  SplashPipe pipe(name, program, 1000);
+  connector.join();
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(pipe.HasAnimation());
+  const auto start = Clock::now();
+  pipe.SendExit();
+  EXPECT_FALSE(pipe.HasAnimation());
+  // Far less than the script's 60 seconds, so it was ended and not waited out.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(qpxtest::ReadAvailable(client), "exit:\n");
+  close(client);
+}
+
 }  // namespace
